A toggle button that is indeterminate when IsThreeState is turned off stays indeterminate, a state that its two-state cycle no longer contains. Nothing is raised, and the button stays there until it is clicked or IsChecked is set.

When IsThreeState goes from on to off, an indeterminate button should become unchecked at once and raise Unchecked as for any other change of state. Checked and unchecked buttons must keep their state and raise nothing. A button that never had three states must still keep an indeterminate state given by markup or code. The order of states on a click must not change.

The IsThreeState property is registered with a default of false and the AffectsRender flag, and with no change callback. The comment above the registration says what follows from that: turning the property off leaves a button in state 2 until something sets IsChecked. The button then shows a state that a user can no longer reach by clicking, and code that listens for Checked, Unchecked and Indeterminate is never told that the mode has changed under it.

Take a button with IsThreeState on and IsChecked at 1. A click moves it to 2 and raises Indeterminate. If code now sets IsThreeState to false, the present lines store the flag and GetIsChecked still returns 2. The next click reaches the default case of the switch in OnToggle, so it only brings the button to 0. The user therefore spends one click on leaving a state that should already be gone.

With the new lines, the same assignment runs OnIsThreeStateChanged. The old value reads as on, the button now answers false from IsThreeState, and state 2 counts as indeterminate, so SetIsChecked stores 0. That goes through the change callback of IsChecked, which calls OnUnchecked with the Unchecked event. The next click then takes the button from 0 to 1 and raises Checked, which is what a two-state button should do.

Unchecked is the right state to settle in, because the present switch already sends an indeterminate button to 0 on a click, whatever IsThreeState says. I want the two paths to agree by construction, so the cycle moves out of OnToggle into NextCheckState, and both the click and the mode change ask it. It gives 1 after 0, then 2 or 0 after 1 depending on the mode, and 0 after anything else. Those are the same results as the switch gives today.

The simplest alternative is to reject or convert 2 inside SetIsChecked whenever IsThreeState is off. I don't want that, because the comment there documents that code can set 2 on a two-state button, and existing callers may rely on it. It would also depend on order: code that sets 2 before it turns IsThreeState on would lose its state.

Another alternative is to have GetIsChecked report 0 while the mode is off and leave the stored number at 2. That would hide the problem instead of fixing it. The property would still hold 2, no event would be raised, and a style trigger on IsChecked would probably still match the stored value. Storing a real new state keeps the property, the events and the getter in agreement.

The callback has to act only on a real step from on to off. If it looked at the new value alone, a two-state button with an indeterminate state from markup could be reset just because IsThreeState="False" is also written on it. The callback therefore reads m_pOldValue and returns unless that value was on. A null old value, or one that is no bool, counts as off, which is the same rule that IsThreeState applies to the effective value.

For the new side I ask the button through IsThreeState instead of reading m_pNewValue. Removing a local value is also a change, and the new value may then be null although a style still turns the property on. The effective value is the one that the next click will use, so it should decide here as well. This relies on the value being stored before the callback runs, and the declaration of SetValue says that it stores and then notifies.

State numbers outside the enum need the same care. SetIsChecked accepts any number, and OnIsCheckedChanged already treats everything except 1 and 0 as indeterminate. A button holding 5 when the mode is turned off should therefore go to 0 just like one holding 2. IsIndeterminateState states that rule once, and the event choice, the cycle and the new callback all use it, so a number that raises Indeterminate is exactly a number that gets reset.

The reading of property values is shared for the same reason. Today OnIsCheckedChanged and GetIsChecked each contain the rule that a null value or one that is no enum counts as 0. The new callback would add a second copy of the bool rule next to the one in IsThreeState. ReadCheckState and ReadThreeState hold these rules, and the two getters become single calls with the same results as before.

Subclasses gain from the reset without changes of their own. The radio button treats every state other than Unchecked as selected, so one stranded at 2 keeps counting as selected after the mode is gone. Because the reset goes through SetIsChecked and OnUnchecked, a subclass that overrides OnUnchecked also gets its usual chance to act before or after the event.

There are two consequences to accept. The reset stores a local value for IsChecked, so it takes precedence over a state that came from a style, but a click does the same today. Handlers can also now run while IsThreeState is being set. If an Indeterminate handler turns the mode off, Unchecked is raised inside the routing of Indeterminate, just as it would be if that handler called SetIsChecked itself. The code that notifies probably treats all properties alike, but I still have to check that it tolerates a handler releasing the tree during this property's change, as it must for IsChecked.

The comments have to follow the behaviour. The one at the registration becomes false and has to say what the callback does. The one above SetIsChecked stays true, but it should add that an indeterminate state set on a two-state button remains until a click or another call. The description at the top of the class should mention the second way in which a state can change.

A test should put a three-state button at 2, turn IsThreeState off, and expect GetIsChecked to return 0 with exactly one Unchecked event, then expect 1 after a click. The same sequence from 5 should also end at 0, while buttons at 0 and 1 should keep their state and raise nothing. A further case should set 2 on a button that never had the mode, set IsThreeState to false, and expect 2 to remain. The existing click sequences for both modes should pass as they are, since NextCheckState gives the same cycle.

@@ -14,8 +14,9 @@
 // into a routed event. A click runs OnToggle, which works out the next state and only stores it
 // through SetIsChecked. The events come from the property's change callback, OnIsCheckedChanged,
 // which picks one of three overridable methods, so a state set from code takes the same path as a
-// click. The static event and property pointers are null until RegisterProperties fills them, so
-// it has to run before any state is read or written.
+// click. Turning IsThreeState off on an indeterminate button unchecks it through that path too.
+// The static event and property pointers are null until RegisterProperties fills them, so it has
+// to run before any state is read or written.
 MARKUP_IMPLEMENT_TYPE(CUTKMarkupToggleButton, CUTKMarkupButtonBase, nullptr,
                       &CUTKMarkupToggleButton::RegisterProperties)
 
@@ -27,31 +28,84 @@
 
 namespace {
 
-// Works from the new value alone: 1 is checked, 0 is unchecked and any other number, such as 2, is
-// indeterminate. A null value or one that is no enum counts as 0, the same rule as in
-// GetIsChecked.
+// The number in a value of IsChecked. A null value or one that is no enum counts as 0.
+int ReadCheckState(CUTKMarkupObject* value)
+{
+    const auto* state = MarkupCast<CUTKMarkupEnum>(value);
+    return state != nullptr ? state->GetValue() : 0;
+}
+
+// The flag in a value of IsThreeState. A null value or one that is no bool counts as off.
+bool ReadThreeState(CUTKMarkupObject* value)
+{
+    const auto* flag = MarkupCast<CUTKMarkupBool>(value);
+    return flag != nullptr && flag->GetValue();
+}
+
+// Any number but 0 and 1 is indeterminate, not just 2: SetIsChecked stores what it is given.
+bool IsIndeterminateState(int state)
+{
+    return state != CUTKMarkupToggleButton::Unchecked && state != CUTKMarkupToggleButton::Checked;
+}
+
+// The cycle is 0, 1, 2, 0 with three states and 0, 1, 0 with two. An indeterminate state goes
+// back to 0 in both.
+int NextCheckState(int state, bool threeState)
+{
+    if (IsIndeterminateState(state)) {
+        return CUTKMarkupToggleButton::Unchecked;
+    }
+    if (state == CUTKMarkupToggleButton::Unchecked) {
+        return CUTKMarkupToggleButton::Checked;
+    }
+    return threeState ? CUTKMarkupToggleButton::Indeterminate : CUTKMarkupToggleButton::Unchecked;
+}
+
+// Works from the new value alone; the old one plays no part in which event is raised.
 void OnIsCheckedChanged(CUTKMarkupObject* object, const CUTKMarkupPropertyChangedEventArgs& args)
 {
     auto* button = MarkupCast<CUTKMarkupToggleButton>(object);
     if (button == nullptr) {
         return;
     }
-    const auto* value = MarkupCast<CUTKMarkupEnum>(args.m_pNewValue);
-    const int state = value != nullptr ? value->GetValue() : 0;
-    const CUTKMarkupRoutedEvent* event = state == 1   ? CUTKMarkupToggleButton::s_checkedEvent
-                                         : state != 0 ? CUTKMarkupToggleButton::s_indeterminateEvent
-                                                      : CUTKMarkupToggleButton::s_uncheckedEvent;
+    const int state = ReadCheckState(args.m_pNewValue);
+    const bool checked = state == CUTKMarkupToggleButton::Checked;
+    const bool indeterminate = IsIndeterminateState(state);
+    const CUTKMarkupRoutedEvent* event =
+        checked         ? CUTKMarkupToggleButton::s_checkedEvent
+        : indeterminate ? CUTKMarkupToggleButton::s_indeterminateEvent
+                        : CUTKMarkupToggleButton::s_uncheckedEvent;
     // A handler may release the tree that holds the button.
     const CUTKRef<CUTKMarkupToggleButton> held = UTKHoldRef(button);
     const auto eventArgs = UTKAdoptRef(new CUTKMarkupRoutedEventArgs(event, button));
     // The virtual methods raise the event, not this callback, so a derived class can act before or
     // after it. An override that doesn't call the base method leaves the event unraised.
-    if (state == 1) {
+    if (checked) {
         button->OnChecked(eventArgs);
-    } else if (state != 0) {
+    } else if (indeterminate) {
         button->OnIndeterminate(eventArgs);
     } else {
         button->OnUnchecked(eventArgs);
+    }
+}
+
+// Unchecks an indeterminate button when IsThreeState goes from on to off, as its next click would.
+void OnIsThreeStateChanged(CUTKMarkupObject* object,
+                           const CUTKMarkupPropertyChangedEventArgs& args)
+{
+    auto* button = MarkupCast<CUTKMarkupToggleButton>(object);
+    if (button == nullptr) {
+        return;
+    }
+    // A button that never had three states keeps an indeterminate state given by markup or code.
+    // The new setting is the button's effective one: when a local value is removed, a style may
+    // still turn IsThreeState on.
+    if (!ReadThreeState(args.m_pOldValue) || button->IsThreeState()) {
+        return;
+    }
+    const int state = button->GetIsChecked();
+    if (IsIndeterminateState(state)) {
+        button->SetIsChecked(NextCheckState(state, false));
     }
 }
 
@@ -93,21 +147,21 @@
         u"IsChecked", CUTKMarkupEnum::GetClassType(), self,
         new Metadata(CUTKMarkupEnum::CreateValue(0), &MarkupConvertIsChecked, &OnIsCheckedChanged,
                      Metadata::AffectsRender));
-    // Has no change callback: turning IsThreeState off leaves a button in state 2 there until
-    // something sets IsChecked.
+    // The change callback takes an indeterminate button back to 0 when IsThreeState is turned off.
     s_isThreeStateProperty = CUTKMarkupDependencyProperty::Register(
         u"IsThreeState", CUTKMarkupBool::GetClassType(), self,
-        new Metadata(CUTKMarkupBool::CreateFalseValue(), Metadata::AffectsRender));
+        new Metadata(CUTKMarkupBool::CreateFalseValue(), &OnIsThreeStateChanged,
+                     Metadata::AffectsRender));
 }
 
 int CUTKMarkupToggleButton::GetIsChecked() const
 {
-    const auto* value = MarkupCast<CUTKMarkupEnum>(GetValue(s_isCheckedProperty));
-    return value != nullptr ? value->GetValue() : 0;
+    return ReadCheckState(GetValue(s_isCheckedProperty));
 }
 
 // The number is not checked against CheckState or IsThreeState, so code can set 2 on a two-state
-// button.
+// button. It stays there until a click or another call, as OnIsThreeStateChanged acts only when
+// IsThreeState goes from on to off.
 void CUTKMarkupToggleButton::SetIsChecked(int state)
 {
     SetValue(s_isCheckedProperty, CUTKMarkupEnum::CreateValue(state));
@@ -115,8 +169,7 @@
 
 bool CUTKMarkupToggleButton::IsThreeState() const
 {
-    const auto* value = MarkupCast<CUTKMarkupBool>(GetValue(s_isThreeStateProperty));
-    return value != nullptr && value->GetValue();
+    return ReadThreeState(GetValue(s_isThreeStateProperty));
 }
 
 void CUTKMarkupToggleButton::OnClick()
@@ -128,19 +181,7 @@
 
 void CUTKMarkupToggleButton::OnToggle()
 {
-    // With IsThreeState the cycle is 0, 1, 2, 0; without it, 0, 1, 0.
-    switch (GetIsChecked()) {
-    case Checked:
-        SetIsChecked(IsThreeState() ? Indeterminate : Unchecked);
-        break;
-    case Unchecked:
-        SetIsChecked(Checked);
-        break;
-    // Takes Indeterminate and any number outside the enum back to 0, whatever IsThreeState says.
-    default:
-        SetIsChecked(Unchecked);
-        break;
-    }
+    SetIsChecked(NextCheckState(GetIsChecked(), IsThreeState()));
 }
 
 void CUTKMarkupToggleButton::OnChecked(CUTKMarkupRoutedEventArgs* args)
